When the system itself refuses an flock on a file in the storage root, `lock_storage_file` waits out every try and then answers "UPDATE_IN_PROGRESS", as though another process held the lock. That sends an operator looking for an update that does not exist. Only a lock that really is held elsewhere should give that answer; any other refusal should give "UPDATE_JOURNAL_FAILED" without the wait. A signal that interrupts opening a lock file or `active.json`, or taking the lock, should not count as a failure or use up a try, just as an interrupted read of the journal already does not.

The loop in `lock_storage_file` asks only one question about each `flock` call: did it return 0? If it did not, the loop sleeps for `lock_pause` and tries again, and after `lock_attempts` tries the function answers "UPDATE_IN_PROGRESS". It never looks at `errno`. With `LOCK_NB`, a lock held through another open file gives `EWOULDBLOCK`, and for that case the wait and the final answer are right. But `flock` can also fail with `ENOLCK` when the kernel cannot allocate a lock record, and some file systems refuse the operation altogether. Those failures come out as "UPDATE_IN_PROGRESS" too.

The wrong code matters because the two answers call for different responses. "UPDATE_IN_PROGRESS" tells the caller to come back later, whereas "UPDATE_JOURNAL_FAILED" says that something is wrong with the storage. The broker, the worker, the rollback and the journal transitions all take their locks through this function, so a file system that cannot lock would make each of them claim that another update is running.

Signals are the second half of the same problem, since here too an `errno` value is not read for what it means. The read loop in `read_journal` already treats `EINTR` as no failure and repeats the read, but the `open` just before it does not. An interrupted open of `active.json` has an `errno` other than `ENOENT`, so it becomes "UPDATE_JOURNAL_FAILED". The open of a lock file has the same weakness, and an interrupted `flock` costs one of the 20 tries and a 5 ms pause although it says nothing about who holds the lock. Interrupted opens are rare on a local disk, but they can happen on network and user-space file systems.

I put the classification of one `flock` call into a small helper, `try_lock`, which answers with an enum of three values: taken, held and failed. It repeats the call on `EINTR`, maps `EWOULDBLOCK` to held and maps everything else to failed. The loop then only has to decide what each outcome means for the caller. I could test `errno` directly inside the loop, but a `continue` there would advance `attempt`, so an interruption would still use up a try unless the counting were rearranged. Keeping the repetition inside the helper leaves the bound of 20 tries as it is.

For the opens I use one helper, `open_retrying`, because both call sites need exactly the same repetition and differ only in path, flags and mode. It must leave `errno` intact, since `read_journal` checks for `ENOENT` right after it. That holds: a failed `open` is the last call that can set `errno`, and wrapping the result in `UniqueFd` only stores the number. The mode defaults to 0, which is harmless for the journal, because `open` ignores the mode when `O_CREAT` is not given. The lock file keeps its flags and its 0600.

Suppose `flock` fails with `ENOLCK` every time. Today the function makes 20 tries, sleeps 5 ms after each, and returns "UPDATE_IN_PROGRESS" after roughly 100 ms. With the new loop, the first try yields `LockTry::failed` and the function returns "UPDATE_JOURNAL_FAILED" at once. Now suppose that the first `open` of `active.json` is interrupted and the second would succeed. Today the caller gets "UPDATE_JOURNAL_FAILED"; afterwards the second `open` supplies the descriptor and the journal is read normally.

Failing at once has one cost: a shortage of lock records that clears within 100 ms is survived today by accident, and would now be reported. I accept that. The wait exists for another holder to finish, and a refusal by the system gives no sign of when it will end. Remembering the last error and reporting it after all the tries would keep the accidental recovery, but it would also delay every permanent failure by the full wait.

Ordinary contention must not change. A lock held elsewhere still gets 20 tries with a 5 ms pause after each, then "UPDATE_IN_PROGRESS", and a lock that is released during the wait is still taken on the next try. No new code text appears either: "UPDATE_JOURNAL_FAILED" is already what this function returns when the lock file cannot be opened, so callers that pass the error on should need no adjustment.

A test should pin down that a second call for the same name returns "UPDATE_IN_PROGRESS" while the first handle lives, and succeeds once that handle is gone. An absent `active.json` should still read as an empty optional, which guards the `errno` that passes through `open_retrying`. The refused `flock` and the interrupted calls are harder to provoke on an ordinary file system, so a test for them would probably have to interpose the system calls. I also extend the comment at the top of the file, because the distinction between a held lock and a refused one is part of what this code promises.

@@ -4,6 +4,8 @@
  * Writing serializes first, so a record that cannot be serialized leaves the old file untouched.
  * write_journal takes no lock itself: a caller that reads, changes and writes must hold one across
  * all three steps.
+ * A lock that someone else holds is worth waiting for; a lock that the system refuses is a failure
+ * at once. Opening, locking and reading are repeated when a signal interrupts them.
  */
 #include "ai-updater/platform/journal.hpp"
 
@@ -26,16 +28,48 @@
 constexpr int lock_attempts = 20;
 constexpr std::chrono::milliseconds lock_pause{5};
 
+// What one try at a lock came to: `held` means that another open file has it, `failed` that the
+// system could not lock the file at all.
+enum class LockTry { taken, held, failed };
+
+// Never waits for a holder. A try that a signal interrupts says nothing about the lock, so it is
+// repeated here and does not count against the caller's tries.
+LockTry try_lock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+  }
+}
+
+// Opens the file, again when a signal interrupts it. When the result is empty, errno still holds
+// the reason. `mode` counts only with O_CREAT.
+platform::UniqueFd open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return platform::UniqueFd(fd);
+}
+
 }  // namespace
 
 CodeResult<platform::UniqueFd> lock_storage_file(std::string_view name) {
   const std::filesystem::path path = platform::storage_root() / std::string(name);
-  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  platform::UniqueFd fd = open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!fd) return code("UPDATE_JOURNAL_FAILED");
-  // LOCK_NB keeps flock from waiting, so the wait is bounded here: 20 tries with 5 ms after each
+  // try_lock does not wait for a holder, so the wait is bounded here: 20 tries with 5 ms after each
   // give up after roughly 100 ms.
   for (int attempt = 0; attempt < lock_attempts; ++attempt) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    switch (try_lock(fd.get())) {
+      case LockTry::taken:
+        return fd;
+      case LockTry::failed:
+        // No holder will let go of anything here, so waiting would not help.
+        return code("UPDATE_JOURNAL_FAILED");
+      case LockTry::held:
+        break;
+    }
     std::this_thread::sleep_for(lock_pause);
   }
   return code("UPDATE_IN_PROGRESS");
@@ -43,7 +77,7 @@
 
 CodeResult<std::optional<Transaction>> read_journal() {
   const std::filesystem::path path = platform::storage_root() / "active.json";
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (!fd) {
     if (errno == ENOENT) return std::optional<Transaction>{};
     return code("UPDATE_JOURNAL_FAILED");
